The readers of the CTA-861 data blocks pass a payload around as a bare pointer and a separate length. Each step past a tag, an OUI or reserved bytes has to adjust both by hand, and the walks over blocks and metadata types keep an offset as well. A slip in one number would decode the wrong bytes without any compiler complaint. Make the position and the remaining length travel together through these readers, so that they cannot drift apart. Decoded claims must stay exactly as they are, for short and overrunning blocks too, and so must the functions other files call.

The block readers all share one shape: a pointer `x`, an `unsigned long length`, and somewhere to write the claims. The pointer and the length describe one thing, the bytes left in a data block, but nothing in the types says so. Every function that hands on part of its payload has to write the same number twice, once added to the pointer and once subtracted from the length.

`ReadVendorBlock` shows this best. It calls its two readers with `x + 3, length - 3`. `ReadExtendedBlock` does the same in a longer form: it makes `rest` as `x + 1` and `restLength` as `length - 1`, passes the pair to each case, and for the capability block moves on again with `rest + 2, restLength - 2`. If one of those numbers were changed without its partner, the code would still compile and would decode fields from the wrong place or accept a block of the wrong size.

The subtraction also needs a guard, because the lengths are unsigned. The capability case therefore tests `restLength >= 2` before it subtracts, although `ReadHdmiForum` rejects anything under seven bytes anyway. The vendor calls are safe because `HasOui` has already required three bytes. Both are correct today, but a reader has to work that out at each call site.

The two loops have their own variant of the problem. `ReadHdrDynamic` and `ReadCtaDataBlocks` keep a third value, `at`, and compute what is left from it: `at + 3 <= length` in one and `length - at - 1` in the other. Neither is hard alone, yet they are two different ways of asking how many bytes remain.

I want one small type that holds the pointer and the length, with one operation that steps forward. `ByteSpan` has `data` and `length`, an index operator, and `After(bytes)`, which returns what follows the first `bytes` bytes. When there are no more bytes than that, `After` returns an empty span at the end, so no caller subtracts below zero and the result never points beyond one past the last byte.

The standard library has `std::span`, but it needs C++20, and I have no reason to tie this code to that version. Its `subspan` also makes an offset past the end the caller's mistake, whereas an empty result is what suits these readers, since each of them already returns early on a short payload. A struct of two members in the unnamed namespace costs less than either a new requirement or a wrapper around the standard type.

I also consider keeping the pairs and only naming the skipped sizes with constants. That would explain the 3 and the 2, but each would still be applied twice per call, so the weakness would remain. Making the index operator check its bounds is another option. I leave it out, because every reader tests the length before it indexes, and a check that quietly returned zero would blur the difference between a zero code value and a missing byte.

The index operator returns `unsigned char`, the same type that indexing the raw pointer gives. This matters for the bit arithmetic: expressions such as `(x[5] & 0xC0u) << 2 | x[6]` and `x[1] | x[2] << 8` keep their present promotions, and the `switch` on `x[0]` keeps comparing against the same constants. Most field decoding can therefore stay as it is written, and only the length tests change from `length` to `x.length`.

Take a data block with the header byte 0xEA, which means tag 7 and ten payload bytes: 0x79, two reserved bytes, then 01 00 00 00 00 30 90. At present `restLength` is 9, the guard passes, and `ReadHdmiForum` gets a length of 7. Byte 5 is 0x30 and byte 6 is 0x90, so the range is 48 to 144 Hz. With spans, `rest` has 9 bytes and `rest.After(2)` has 7, which again just meets the minimum and gives the same 48 and 144.

If that block is cut to the tag and a single reserved byte, `restLength` is 1 and the present guard skips the call. With spans the call does happen, but `After(2)` on one byte is empty, and `ReadHdmiForum` returns at its `x.length < 7` test before it reads anything. The separate guard becomes unnecessary and the claims stay untouched in both cases.

For the dynamic metadata list, take 02 01 00 03 04 00 00 after the extended tag. The present loop reads type 1 at offset 0, moves to offset 3, reads type 4 there, sets `hdr10Plus`, and stops at offset 7. The new loop reads type 1 from seven bytes, takes `After(3)`, reads type 4 from the remaining four, and then takes `After(4)`, which is empty. The order, the types seen and the claim are the same.

An entry in that list whose length byte runs past the block deserves care. Today its type still counts if the two type bytes are there, and the large step then ends the loop. With `After`, the same step gives an empty span, so the loop ends at the same point and the type has counted just as before. An entry with length 0 still advances by one byte. Whether such entries ought to count is a separate question, and I do not want to settle it inside a restructuring that promises identical results.

`ReadCtaDataBlocks` keeps its signature with a raw pointer and a length. It is declared in a shared header, and the DisplayID decoder calls it with a payload and a byte count, so it builds the first span itself. A block that runs past the end must still stop the walk before any of it is read. That test therefore stays explicit as `bytes > rest.length - 1`, which cannot wrap because the loop only runs while `rest.length` is above zero. The payload span is built from the block's own count, not from everything that remains, so a reader cannot see into the next block.

Tests should pin down that the results do not move, through the existing entry points. The useful cases are the boundaries: a capability block with exactly seven bytes after its reserved pair and one with six, an HDR static block that ends after each of its optional luminances, a vendor block holding nothing but its OUI, a metadata list whose last entry overruns, and a data block whose length exceeds the buffer following a valid one. In the last case the valid block's claims must be kept and the overrunning block must contribute nothing.

@@ -25,8 +25,23 @@
 constexpr unsigned char kOuiHdmiForum[3] = {0xD8, 0x5D, 0xC4};
 constexpr unsigned char kOuiHdr10Plus[3] = {0x8B, 0x84, 0x90};
 
-int HasOui(const unsigned char* payload, unsigned long length, const unsigned char oui[3]) {
-    return length >= 3 && payload[0] == oui[0] && payload[1] == oui[1] && payload[2] == oui[2];
+// The bytes of a data block that are still to be read. The pointer and the length only move
+// together, through After; whoever indexes checks `length` first.
+struct ByteSpan {
+    const unsigned char* data;
+    unsigned long length;
+
+    unsigned char operator[](unsigned long at) const { return data[at]; }
+
+    // What follows the first `bytes` bytes; empty where there are no more than that.
+    ByteSpan After(unsigned long bytes) const {
+        if (bytes >= length) return ByteSpan{data + length, 0};
+        return ByteSpan{data + bytes, length - bytes};
+    }
+};
+
+int HasOui(ByteSpan x, const unsigned char oui[3]) {
+    return x.length >= 3 && x[0] == oui[0] && x[1] == oui[1] && x[2] == oui[2];
 }
 
 // Luminance code values: the maximum is 50 · 2^(CV/32) cd/m², the minimum a share of the maximum.
@@ -39,49 +54,48 @@
 }
 
 // `x` follows the extended tag: transfer functions, metadata types, then up to three luminances.
-void ReadHdrStatic(const unsigned char* x, unsigned long length, HdrStaticMetadata* hdr) {
-    if (hdr->present || length < 2) return;
+void ReadHdrStatic(ByteSpan x, HdrStaticMetadata* hdr) {
+    if (hdr->present || x.length < 2) return;
     hdr->present = 1;
     hdr->transferFunctions = x[0] & (kEotfTraditionalSdr | kEotfTraditionalHdr | kEotfSmpteSt2084 | kEotfHlg);
     hdr->metadataTypes = x[1];
-    hdr->hasMax = length >= 3;
-    hdr->hasFrameAverage = length >= 4;
-    hdr->hasMin = length >= 5;
+    hdr->hasMax = x.length >= 3;
+    hdr->hasFrameAverage = x.length >= 4;
+    hdr->hasMin = x.length >= 5;
     if (hdr->hasMax) hdr->maxLuminance = LuminanceFromCode(x[2]);
     if (hdr->hasFrameAverage) hdr->maxFrameAverage = LuminanceFromCode(x[3]);
     // The minimum is a share of the maximum's code value, even where the maximum is 0.
     if (hdr->hasMin) hdr->minLuminance = MinimumFromCode(LuminanceFromCode(x[2]), x[4]);
 }
 
-void ReadColorimetry(const unsigned char* x, unsigned long length, MonitorClaims* claims) {
-    if (claims->hasColorimetry || length < 2) return;
+void ReadColorimetry(ByteSpan x, MonitorClaims* claims) {
+    if (claims->hasColorimetry || x.length < 2) return;
     claims->hasColorimetry = 1;
     claims->colorimetry = x[0] | (x[1] & 0xC0u) << 8;
 }
 
 // A list of metadata types, each `length, type low, type high, ...`.
-void ReadHdrDynamic(const unsigned char* x, unsigned long length, MonitorClaims* claims) {
-    unsigned long at = 0;
-    while (at + 3 <= length) {
-        const unsigned type = x[at + 1] | x[at + 2] << 8;
+void ReadHdrDynamic(ByteSpan x, MonitorClaims* claims) {
+    while (x.length >= 3) {
+        const unsigned type = x[1] | x[2] << 8;
         if (type == kHdr10PlusType) claims->hdr10Plus = 1;
-        at += 1 + x[at];
+        x = x.After(1 + x[0]);
     }
 }
 
 // After the OUI: version bytes, then the minimum and maximum refresh. From version 3 a longer
 // block keeps the maximum in ten bits at bytes 10 and 11, for monitors faster than 255 Hz.
-void ReadAmd(const unsigned char* x, unsigned long length, MonitorClaims* claims) {
-    if (claims->amdVrr.present || length < 4) return;
+void ReadAmd(ByteSpan x, MonitorClaims* claims) {
+    if (claims->amdVrr.present || x.length < 4) return;
     claims->amdVrr.present = 1;
     claims->amdVrr.minHz = x[2];
-    claims->amdVrr.maxHz = x[0] >= 3 && length >= 12 ? (x[11] & 0x03) << 8 | x[10] : x[3];
+    claims->amdVrr.maxHz = x[0] >= 3 && x.length >= 12 ? (x[11] & 0x03) << 8 | x[10] : x[3];
 }
 
 // The HDMI Forum's capabilities, from its version byte on: VRRmin in byte 5's six low bits,
 // VRRmax in byte 5's two top bits and byte 6. Zero is "not given" for either.
-void ReadHdmiForum(const unsigned char* x, unsigned long length, MonitorClaims* claims) {
-    if (claims->hdmiVrr.present || length < 7) return;
+void ReadHdmiForum(ByteSpan x, MonitorClaims* claims) {
+    if (claims->hdmiVrr.present || x.length < 7) return;
     const unsigned minimum = x[5] & 0x3F;
     const unsigned maximum = (x[5] & 0xC0u) << 2 | x[6];
     if (minimum == 0 && maximum == 0) return;
@@ -90,25 +104,24 @@
     claims->hdmiVrr.maxHz = maximum;
 }
 
-void ReadVendorBlock(const unsigned char* x, unsigned long length, MonitorClaims* claims) {
-    if (HasOui(x, length, kOuiAmd)) ReadAmd(x + 3, length - 3, claims);
-    if (HasOui(x, length, kOuiHdmiForum)) ReadHdmiForum(x + 3, length - 3, claims);
+void ReadVendorBlock(ByteSpan x, MonitorClaims* claims) {
+    if (HasOui(x, kOuiAmd)) ReadAmd(x.After(3), claims);
+    if (HasOui(x, kOuiHdmiForum)) ReadHdmiForum(x.After(3), claims);
 }
 
-void ReadExtendedBlock(const unsigned char* x, unsigned long length, MonitorClaims* claims) {
-    if (length < 1) return;
-    const unsigned char* rest = x + 1;
-    const unsigned long restLength = length - 1;
+void ReadExtendedBlock(ByteSpan x, MonitorClaims* claims) {
+    if (x.length < 1) return;
+    const ByteSpan rest = x.After(1);
     switch (x[0]) {
-    case kHdrStaticBlock: ReadHdrStatic(rest, restLength, &claims->hdr); break;
-    case kColorimetryBlock: ReadColorimetry(rest, restLength, claims); break;
-    case kHdrDynamicBlock: ReadHdrDynamic(rest, restLength, claims); break;
+    case kHdrStaticBlock: ReadHdrStatic(rest, &claims->hdr); break;
+    case kColorimetryBlock: ReadColorimetry(rest, claims); break;
+    case kHdrDynamicBlock: ReadHdrDynamic(rest, claims); break;
     case kVendorVideoBlock:
-        if (HasOui(rest, restLength, kOuiHdr10Plus)) claims->hdr10Plus = 1;
+        if (HasOui(rest, kOuiHdr10Plus)) claims->hdr10Plus = 1;
         break;
     case kHdmiForumCapabilityBlock:
         // Two reserved bytes, then the same layout as the HDMI Forum vendor block after its OUI.
-        if (restLength >= 2) ReadHdmiForum(rest + 2, restLength - 2, claims);
+        ReadHdmiForum(rest.After(2), claims);
         break;
     default: break;
     }
@@ -117,15 +130,15 @@
 }  // namespace
 
 void ReadCtaDataBlocks(const unsigned char* blocks, unsigned long length, MonitorClaims* claims) {
-    unsigned long at = 0;
-    while (at < length) {
-        const unsigned tag = blocks[at] >> 5;
-        const unsigned long bytes = blocks[at] & 0x1F;
-        if (bytes > length - at - 1) return;  // runs past the end: nothing of it is read
-        const unsigned char* payload = blocks + at + 1;
-        if (tag == kVendorTag) ReadVendorBlock(payload, bytes, claims);
-        if (tag == kExtendedTag) ReadExtendedBlock(payload, bytes, claims);
-        at += 1 + bytes;
+    ByteSpan rest = {blocks, length};
+    while (rest.length > 0) {
+        const unsigned tag = rest[0] >> 5;
+        const unsigned long bytes = rest[0] & 0x1F;
+        if (bytes > rest.length - 1) return;  // runs past the end: nothing of it is read
+        const ByteSpan payload = {rest.data + 1, bytes};
+        if (tag == kVendorTag) ReadVendorBlock(payload, claims);
+        if (tag == kExtendedTag) ReadExtendedBlock(payload, claims);
+        rest = rest.After(1 + bytes);
     }
 }
 
